SearchBar loses its layout when something interrupts the 200 ms cancel button slide. If the button is switched without animation, the bar is hidden when it is switched, or the bar is resized during a slide, the old slide carries on and leaves the field and button at outdated positions. The parts should end where the latest state and width put them, and no earlier slide should move them afterwards. A request without animation should also take effect at once when the bar is already sliding towards that state. Uninterrupted slides should look as they do today.

The problem sits in the time between the start of a slide and its end. placeParts() has two ways to put the field and the cancel button in place. It either sets both geometries directly, or it starts a QParallelAnimationGroup whose two QPropertyAnimation objects write the geometry property for slideMilliseconds, which is 200. Each animation gets its end value once, when the slide starts, and keeps it.

The direct branch does not know that a group may already be running. It sets the right rectangles and returns, but the running group writes its own interpolated rectangles on its next step and finishes on the targets it was given earlier. The direct placement therefore survives for only one animation step. The same branch is taken when animated is true but isVisible() is false, so a bar that is hidden in the middle of a slide has the same fault.

That second route matters in practice. ListSearch asks for the button with animation both when it shows it and when it hides it, so its calls reach the direct branch only while the bar is hidden. Leaving a screen shortly after tapping the field could produce exactly that order of events.

Here is an example at width 768. With margin at 8 and cancelWidth at 72, fieldRect() probably gives a field 672 wide beside the button and 752 wide without it, and cancelRect() probably puts the button at x 688 when shown and 776 when hidden. Suppose setShowsCancelButton(true, true) is followed 100 ms later by setShowsCancelButton(false, false). Today the field becomes 752 wide for a moment, and then the old slide takes it to 672. The finished handler reads m_showsCancel as false and hides the button, so an empty gap stays where the button would have been. With the slide stopped first, the field is 752 wide and remains so.

resizeEvent() has the same weakness. It sets both geometries for the new width, and a running slide then overwrites them with targets for the old one. If a bar grows from 768 to 1024 while the button slides in, the field should end 928 wide with the button at x 944. Today they end at 672 and 688, and they stay there until something places them again.

The cure is to stop the running slide before placing anything. I do that at the top of placeParts(), ahead of both branches, so one call covers the direct and the animated case. When a second animation starts on the same property, Qt already stops the earlier one, so a reversed animated slide works today. Stopping it explicitly gives the same result there, because the new slide has no start values and still begins from wherever the parts are.

The group has to be found somehow. A pointer member would be the obvious place for it, but that means changing the class declaration for something the object tree already knows: the group is created with the bar as its parent. A small helper in the anonymous namespace asks for the direct children of type QParallelAnimationGroup and stops them. DeleteWhenStopped defers the deletion, so a group that has already ended may still turn up, and calling stop() on it has no effect.

Stopping has one consequence that needs care. A group stopped before its end does not emit finished(), so the handler that sets the button's visibility does not run for it. Whoever stops a slide must therefore settle the visibility as well. Both branches do so: the direct one calls setVisible(m_showsCancel), and the animated one calls show() when the button is wanted and otherwise leaves the hiding to the finished() of the new slide.

For that reason resizeEvent() should not merely stop the slide and keep its two setGeometry() calls. If the button were sliding out at that moment, it would stay visible at its position beyond the right edge, with nothing left to hide it. Calling placeParts(false) gives the geometry and the visibility together. I also considered giving the running animations new end values, which would keep the motion going, but their start positions would still belong to the old width. A resize already places the parts directly, so finishing at once fits what it does now.

setShowsCancelButton() needs a small change too. It returns early whenever shows equals m_showsCancel, and that flag takes its new value when a slide starts. A caller who asks for the button with animation and then asks for it again without animation is ignored, and the slide runs its full length. The early return should apply only to animated requests. An unanimated repeat with no slide running goes through placeParts(false) and sets the same geometry and visibility again, which is harmless.

Two comments would mislead after this. The one on the finished handler says that the flag is read late so that a button asked for again is not hidden, but a slide overtaken by a new request no longer reaches that handler. The one about sliding out says that the button stays visible until the animation has finished, while a direct placement can now end that sooner. The summary at the top of the file should also state the rule that direct placement ends a slide.

A test should show the bar, start an animated change, interrupt it at once and then wait well past 200 ms before comparing geometries through textField() and cancelButton(). The interruptions to cover are an unanimated reversal, an animated reversal after hiding the bar, and a resize in each direction of the slide. The expected rectangles can come from a second bar of the same width that was never animated. A further check should repeat the same state without animation and look at the geometry immediately, and an uninterrupted slide should still hide the button only at its end.

@@ -4,6 +4,8 @@
  * filter on the field catches focus changes and Escape. Two flags hold back reactions to the bar's
  * own actions: m_settingText during setText() and m_resigning during resignFirstResponder().
  * fieldRect() and cancelRect() supply the geometry, both for direct placement and for the slide.
+ * A slide keeps the targets it started with, so placeParts() stops a running one before it does
+ * anything else. Whatever changes the state or the width has to go through placeParts().
  */
 #include "SearchBar.h"
 
@@ -30,6 +32,18 @@
 constexpr int margin = 8;
 constexpr int cancelWidth = 72;
 constexpr int slideMilliseconds = 200;
+
+// Stops a slide that is still under way and leaves the field and the button where they are. A
+// group stopped before its end does not emit finished(), so the caller has to place both parts and
+// settle the visibility of the button. A group that has ended but still waits for its deletion may
+// be found as well; stopping it again does nothing.
+void stopSlide(SearchBar *bar)
+{
+    const auto groups =
+        bar->findChildren<QParallelAnimationGroup *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QParallelAnimationGroup *group : groups)
+        group->stop();
+}
 } // namespace
 
 SearchBar::SearchBar(QWidget *parent)
@@ -132,7 +146,9 @@
 
 void SearchBar::setShowsCancelButton(bool shows, bool animated)
 {
-    if (shows == m_showsCancel)
+    // The flag already has its new value while a slide is under way. An animated request for the
+    // same state lets that slide carry on; one without animation has to reach the state now.
+    if (shows == m_showsCancel && animated)
         return;
     m_showsCancel = shows;
     placeParts(animated);
@@ -140,10 +156,13 @@
 
 void SearchBar::placeParts(bool animated)
 {
+    // An earlier slide would go on writing its own geometry over whatever is set below, also while
+    // the bar is hidden.
+    stopSlide(this);
     const QRect field = fieldRect(m_showsCancel);
     const QRect cancel = cancelRect(m_showsCancel);
     // The button must be visible before it slides in. When sliding out it stays visible until the
-    // animation has finished.
+    // animation has finished or a direct placement cuts it short.
     if (m_showsCancel)
         m_cancel->show();
     if (!animated || !isVisible()) {
@@ -161,8 +180,8 @@
     auto *cancelSlide = new QPropertyAnimation(m_cancel, "geometry", group);
     cancelSlide->setDuration(slideMilliseconds);
     cancelSlide->setEndValue(cancel);
-    // Reads the flag at the end of the slide, not at its start, so a button asked for again in the
-    // meantime is not hidden.
+    // Only a slide that runs to its end gets here. One that is interrupted is stopped without
+    // finished(), and the placement that interrupted it takes care of the button instead.
     connect(group, &QAbstractAnimation::finished, this, [this] { m_cancel->setVisible(m_showsCancel); });
     group->start(QAbstractAnimation::DeleteWhenStopped);
 }
@@ -170,8 +189,9 @@
 void SearchBar::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    m_field->setGeometry(fieldRect(m_showsCancel));
-    m_cancel->setGeometry(cancelRect(m_showsCancel));
+    // The targets of a running slide belong to the old width, so the parts go straight to their
+    // places for the new one. This also hides a button that was still sliding out.
+    placeParts(false);
 }
 
 bool SearchBar::eventFilter(QObject *watched, QEvent *event)
